When a reading is turned into JSON text, some values are silently altered. A NaN or infinite number becomes null, and invalid UTF-8 in a string becomes U+FFFD. Null also stands for an ordinary absent value elsewhere in the document, so nobody can tell that something went wrong or where.

Please have such a document produce one warning on standard error. It should name the model, count the replaced values, and say where they stand and what was written instead. A long list may be shortened to a count. The JSON text itself must stay byte for byte the same, and a document without replacements should print no warning.

ReportText hands the whole document to AppendText, which walks it and writes each value into a string. In two situations the value written is not the value held. A floating-point number that fails std::isfinite is written as null, and a string with invalid UTF-8 goes through dump with the replace handler, which puts U+FFFD where the bad bytes were. Both are sound choices for the text, because JSON has no NaN and the default handler would throw. The trouble is that neither leaves any trace.

The null case is the more misleading one. A reader who finds null for a confidence cannot tell whether the value was meant to be absent or whether a computation produced NaN. A null inside a mark's position is equally puzzling, since it gives no hint whether the coordinate was NaN or an infinity. The U+FFFD case matters for the model name: the document then shows a path that does not match the file the caller gave, and nothing says that the writer altered it.

The JSON text is not the place for this information. The document has a fixed set of fields, it is handed out by a library entry point as well as printed by the command line, and existing tests compare its text exactly. An added member such as a list of warnings would change what those callers get. So the diagnostic has to travel beside the document, and standard error is the natural channel, because standard output may be carrying the JSON itself.

I also want the warning to come from the writer and not from the code that fills the document. The substitutions happen in AppendText, so that is where they can be observed exactly. A check made while the reading is assembled would have to repeat the isfinite test and the UTF-8 rules for each field, and it would miss a failure document, whose model name can be just as invalid.

AppendText does not know where it is in the document, though. It receives a value, a number format and the output string. A message that only says that some number was NaN is of little use when a document has several marks with three coordinates each. I therefore pass a path down the recursion: an object extends it with the key and a dot, an array with the index in brackets. A bad y coordinate of the first mark is then reported as marks[0].position[1], which is how a programmer would write it anyway.

The second thing passed down is a list of replacements, each with its path and a short description. I prefer collecting them to printing on the spot, because one document should give one line. If every bad coordinate printed its own line, a mesh with broken positions would produce a burst of messages, and each would have to repeat the model name to be intelligible on its own.

Detecting the number case is trivial, since the branch already exists. I name the three possible values apart, as NaN, infinity and -infinity, because they point to different causes: an overflow usually gives an infinity, while an undefined operation such as zero divided by zero gives NaN.

Detecting invalid UTF-8 needs a little more thought, because dump does not report that it replaced anything. I could call it with the strict handler and catch the exception, but that uses an exception for an expected case. Searching the result for U+FFFD would be wrong, because a file name may legitimately contain that character. The library's ignore handler gives a clean test: it leaves invalid bytes out where the replace handler inserts U+FFFD, so the two texts are equal exactly when the string was valid. This costs a second dump for each string and key, which is negligible for a document of this size.

Take a reading of m.stl whose confidence is NaN. Today the text contains "confidence":null and standard error stays empty. Afterwards the text contains the same "confidence":null, and standard error gets the line: warning: report of "m.stl": 1 value replaced: "confidence" (NaN written as null).

Take next a failure document for a model named bad\xff.stl, where \xff is a single byte that is not valid UTF-8. The text shows the name with U+FFFD in place of that byte, both before and after. The new line counts 1 value replaced and lists "model" (invalid UTF-8 written as U+FFFD). The warning prints the model name through the same replace handler, so the message is itself valid UTF-8, and a tab or a control character in a file name comes out escaped and does not break the line.

The list needs a bound. Four marks with all three coordinates NaN would give twelve entries, so the warning spells out the first eight and ends with "and 4 more". The count at the front still says 12 values, so nothing is hidden. Eight is an arbitrary choice, but it covers two whole positions and leaves room for a model name or a confidence.

ReportText takes any document, so the warning cannot assume a model member. Calling find on a document that is not an object returns the end iterator, and the message then speaks of a document without a model. A bare number at the top level has an empty path, which prints as a pair of quotes. That is plain but correct, and the documents built for readings are objects, so I see no reason to add a special case.

What stays fixed is the text. The strings appended to out are produced by the same dump call with the same arguments, and the null branch still appends null. A valid document leaves the list empty, and the function that warns returns at once. I build the message as one string and write it with a single fputs call, so that warnings from parallel readings are less likely to be interleaved. The one visible difference for a caller is the extra line on standard error, and a script that merges both streams would probably want to separate them.

A test should capture standard error and pin down four things. A clean reading prints nothing there. A NaN confidence and an infinite coordinate are both listed with their paths in a single line. A model name with a bad byte is reported, while a name that really contains U+FFFD is not. Finally, more than eight bad values give the full count and the right remainder. In each case the returned text should be compared as well, since keeping it unchanged is half of the requirement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace emw
 {
@@ -30,10 +32,77 @@
   return "%.9g"; // mark positions
 }
 
+// A value that the text cannot hold as it is.
+struct Replacement
+{
+  std::string path; // where it stands in the document, as in marks[0].position[1]
+  std::string what; // what was written for it, as in "NaN written as null"
+};
+
+// The library's text of a value. The replace handler matters here: with the default one, dump
+// throws on invalid UTF-8.
+std::string Dumped(const Report& value)
+{
+  return value.dump(-1, ' ', false, Report::error_handler_t::replace);
+}
+
+// Appends the library's text of a value and notes a string whose invalid UTF-8 was replaced.
+void AppendDumped(const Report& value, const std::string& path, std::string& out,
+                  std::vector<Replacement>& replacements)
+{
+  const std::string text = Dumped(value);
+  // The ignore handler leaves invalid bytes out, so the two texts differ only if there are any.
+  // Looking for U+FFFD instead would also catch strings that really contain it.
+  if (value.is_string() && value.dump(-1, ' ', false, Report::error_handler_t::ignore) != text)
+  {
+    replacements.push_back({path, "invalid UTF-8 written as U+FFFD"});
+  }
+  out += text;
+}
+
+const char* NonFiniteName(double number)
+{
+  if (std::isnan(number))
+  {
+    return "NaN";
+  }
+  return number > 0 ? "infinity" : "-infinity";
+}
+
+// One line on the standard error stream about everything replaced in the document; the standard
+// output may be carrying the document itself.
+void WarnOfReplacements(const Report& report, const std::vector<Replacement>& replacements)
+{
+  if (replacements.empty())
+  {
+    return;
+  }
+  const auto model = report.find("model");
+  std::string line = "warning: report of ";
+  line += model != report.end() ? Dumped(*model) : "a document without a model";
+  line += ": " + std::to_string(replacements.size());
+  line += replacements.size() == 1 ? " value replaced:" : " values replaced:";
+  // The first few are spelled out, the others only counted.
+  const size_t listed = std::min<size_t>(replacements.size(), 8);
+  for (size_t i = 0; i < listed; ++i)
+  {
+    line += i ? ", " : " ";
+    line += Dumped(Report(replacements[i].path)) + " (" + replacements[i].what + ")";
+  }
+  if (listed < replacements.size())
+  {
+    line += " and " + std::to_string(replacements.size() - listed) + " more";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Walks the document recursively and writes it itself, because the library's own dump has no
 // setting for decimals per member. An object picks a new format from each key, while an array
-// passes its own on, so the numbers in "groupAgreement" get three decimals.
-void AppendText(const Report& value, const char* floatFormat, std::string& out)
+// passes its own on, so the numbers in "groupAgreement" get three decimals. path is where value
+// stands in the document; what cannot be written as it is gets noted in replacements.
+void AppendText(const Report& value, const char* floatFormat, const std::string& path,
+                std::string& out, std::vector<Replacement>& replacements)
 {
   switch (value.type())
   {
@@ -45,10 +114,11 @@
     {
       out += first ? "" : ",";
       first = false;
+      const std::string memberPath = path.empty() ? key : path + "." + key;
       // The key goes through the library as a string value, which adds the quotes and the escapes.
-      out += Report(key).dump(-1, ' ', false, Report::error_handler_t::replace);
+      AppendDumped(Report(key), memberPath, out, replacements);
       out += ':';
-      AppendText(member, FloatFormat(key), out);
+      AppendText(member, FloatFormat(key), memberPath, out, replacements);
     }
     out += '}';
     break;
@@ -59,7 +129,7 @@
     for (size_t i = 0; i < value.size(); ++i)
     {
       out += i ? "," : "";
-      AppendText(value[i], floatFormat, out);
+      AppendText(value[i], floatFormat, path + "[" + std::to_string(i) + "]", out, replacements);
     }
     out += ']';
     break;
@@ -70,6 +140,7 @@
     // JSON has no notation for NaN or infinity, so these become null and the text stays parseable.
     if (!std::isfinite(number))
     {
+      replacements.push_back({path, std::string(NonFiniteName(number)) + " written as null"});
       out += "null";
       break;
     }
@@ -79,9 +150,8 @@
     break;
   }
   default:
-    // Strings, integers, booleans and null. The replace handler matters here: with the default
-    // one, dump throws on invalid UTF-8.
-    out += value.dump(-1, ' ', false, Report::error_handler_t::replace);
+    // Strings, integers, booleans and null.
+    AppendDumped(value, path, out, replacements);
     break;
   }
 }
@@ -146,7 +216,10 @@
   std::string out;
   // The format given here would matter only for a document that is not an object, since keys
   // choose their own.
-  AppendText(report, "%.9g", out);
+  std::vector<Replacement> replacements;
+  AppendText(report, "%.9g", "", out, replacements);
+  // The text alone does not show a replacement: null also stands for a value that is absent.
+  WarnOfReplacements(report, replacements);
   return out;
 }
 
